The relay POST tests repeat the same call with the same empty JSON body and label, and they spell out the label's text again inside the expected failure texts. A change to the label or its separator therefore has to be made by hand in several strings, and the differences between the transport failure cases are hard to spot. Please remove this repetition so that each of these cases shows mainly its address, its options and the failure it expects. Every present check must stay, and a failing transport check should still point at its own case and show the text received.

The refusal table, the plain HTTP case and the three transport failures all call `relay_post_json` with the body `"{}"` and with `label`. What differs between them is the address and sometimes the options: `options_`, `untrusted` or `quick`. Those differences are the point of each case, yet they sit at the two ends of a call whose middle never changes. The expected texts have a similar problem, because the two HTML rows and the three `starts_with` checks write out the label's text and the full-width colon, although the label is already the value passed to the call.

The repeated literals are the more awkward half. The same wording has to agree with `label` in five places, and a reader has to compare Chinese text by eye to see that it does. The function's contract gives a transport failure as the label, the separator and the client's text, and it gives a body that is not JSON as the label, the separator and a format message. An expectation built from `label` states that rule directly. It loses no strictness, because `label` is also the argument of the call, so a wrong or missing label in the result still fails the comparison.

I put three small static helpers in the `RelayPost` fixture. `post` takes an address and options and sends `"{}"` under the label. `labelled` joins the label, the separator and a given text. `failed_with` judges whether an answer is a failure whose text starts with a labelled client text. Being static, they read no fixture state, so every case still names the options it uses. I prefer that to a `post` that silently takes `options_`, since two of the transport cases are precisely about changed options.

For the transport checks I considered a void helper with `ASSERT_FALSE` and `EXPECT_TRUE` inside it. That has two drawbacks: a fatal assertion there returns only from the helper, so the test would go on to read `error()` from an answer that holds a value, and every failure would be reported at the helper's line. Returning `::testing::AssertionResult` avoids both. The assertion stays in the test body, it stops the test there, and the reported line belongs to the case that failed.

Take the late answer as an example. If the call returned the JSON value `{}` instead of failing, the present `ASSERT_FALSE(late)` ends the test before `late.error()` is read. With the helper, `failed_with` returns a failure saying "answered instead of failing", and `ASSERT_TRUE` ends the test at the same point. If the call fails with a text that begins with the label, the separator and `request to https://127.0.0.1:`, both forms accept it, and the separate search for `timed out` still follows.

One difference shows only when a test is already failing. Today a wrong prefix is a nonfatal `EXPECT_TRUE`, so the later checks still run; with the combined check it is fatal. I accept that, because the message still carries the received text, which is what someone needs for the diagnosis. The `Kind::Engine` check stays on the refused connection only. The other two failures probably have the same kind, but the present cases do not assert it, and tidying up is no reason to widen what they claim.

In the refusal table, the 500 and the 200 HTML pages expect exactly the same text, so I give it one name, `not_json`. For the 200 page `<html></html>`, the expected value is still the label, the separator and `响应格式无效：expected value at line 1 column 1`, and the comparison is still for full equality. The shared name also makes it plain that the status does not matter for a body that is not JSON. The row whose `message` is a number keeps expecting the bare label, so it must not go through `labelled`.

The untrusted server case passes an empty client text, because today it checks only the label and the separator and says nothing of how the client words a certificate failure. The plain HTTP case keeps its own full expected text and its check that no connection is made. The existing cases already pin all of this behaviour, so no further case is needed.

@@ -38,6 +38,23 @@
     options_.total_timeout = tvq::testing::total_safety_net;
   }
 
+  using Answer = std::expected<json, ManagerError>;
+
+  // POSTs an empty object under the label.
+  static Answer post(const std::string& url, const routing::RelayRequestOptions& options) {
+    return routing::relay_post_json(url, "{}", label, options);
+  }
+
+  // A failure's text that names its cause after the label.
+  static std::string labelled(std::string_view cause) { return std::string(label) + "：" + std::string(cause); }
+
+  // Whether `answer` is a failure whose cause starts with `client_text`.
+  static ::testing::AssertionResult failed_with(const Answer& answer, std::string_view client_text) {
+    if (answer) return ::testing::AssertionFailure() << "answered instead of failing";
+    if (answer.error().text.starts_with(labelled(client_text))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer.error().text;
+  }
+
   tvq::testing::Sandbox sandbox_;
   tvq::testing::TestCa ca_;
   HttpReply reply_{200, R"({"data":{"ok":true}})"};
@@ -64,52 +81,44 @@
     HttpReply reply;
     std::string text;
   };
+  const std::string not_json = labelled("响应格式无效：expected value at line 1 column 1");
   const std::vector<Case> cases = {
       {{400, R"({"message":"连接码无效","error":"invalid"})"}, "连接码无效"},
       {{400, R"({"error":"invalid"})"}, "invalid"},
       {{400, R"({"message":1,"error":"invalid"})"}, std::string(label)},
-      {{500, "<html><body>Internal Server Error</body></html>"},
-       "ZORVAPI 连接码兑换失败：响应格式无效：expected value at line 1 column 1"},
-      {{200, "<html></html>"}, "ZORVAPI 连接码兑换失败：响应格式无效：expected value at line 1 column 1"},
+      {{500, "<html><body>Internal Server Error</body></html>"}, not_json},
+      {{200, "<html></html>"}, not_json},
   };
   for (const auto& c : cases) {
     reply_ = c.reply;
-    EXPECT_EQ(routing::relay_post_json(server_.url("/r"), "{}", label, options_),
-              std::unexpected(ManagerError::engine(c.text)))
-        << c.reply.body;
+    EXPECT_EQ(post(server_.url("/r"), options_), std::unexpected(ManagerError::engine(c.text))) << c.reply.body;
   }
 }
 
 TEST_F(RelayPost, PlainHttpIsRefusedBeforeAnyConnection) {
   tvq::testing::LoopbackHttpServer plain([](const HttpRequest&) { return HttpReply{200, "{}"}; });
-  EXPECT_EQ(routing::relay_post_json(plain.url("/r"), "{}", label, options_),
+  EXPECT_EQ(post(plain.url("/r"), options_),
             std::unexpected(ManagerError::engine("ZORVAPI 请求仅允许通过 HTTPS")));
   EXPECT_EQ(plain.connections(), 0u);
 }
 
 TEST_F(RelayPost, TransportFailuresCarryTheLabelAndTheClientText) {
   const std::uint16_t closed = tvq::test::QuorixComponent::free_port();
-  const auto refused = routing::relay_post_json("https://127.0.0.1:" + std::to_string(closed) + "/r", "{}", label,
-                                                options_);
-  ASSERT_FALSE(refused);
+  const auto refused = post("https://127.0.0.1:" + std::to_string(closed) + "/r", options_);
+  ASSERT_TRUE(failed_with(refused, "request to https://127.0.0.1:"));
   EXPECT_EQ(refused.error().kind, ManagerError::Kind::Engine);
-  EXPECT_TRUE(refused.error().text.starts_with("ZORVAPI 连接码兑换失败：request to https://127.0.0.1:"))
-      << refused.error().text;
 
   // Without the test CA the server is not trusted.
   auto untrusted = options_;
   untrusted.extra_ca_file.reset();
-  const auto unverified = routing::relay_post_json(server_.url("/r"), "{}", label, untrusted);
-  ASSERT_FALSE(unverified);
-  EXPECT_TRUE(unverified.error().text.starts_with("ZORVAPI 连接码兑换失败：")) << unverified.error().text;
+  ASSERT_TRUE(failed_with(post(server_.url("/r"), untrusted), ""));
 
   // A slow answer meets the total deadline.
   reply_ = HttpReply{200, "{}", tvq::testing::never_in_a_case};
   auto quick = options_;
   quick.total_timeout = 500ms;
-  const auto late = routing::relay_post_json(server_.url("/r"), "{}", label, quick);
-  ASSERT_FALSE(late);
-  EXPECT_TRUE(late.error().text.starts_with("ZORVAPI 连接码兑换失败：request to https://127.0.0.1:")) << late.error().text;
+  const auto late = post(server_.url("/r"), quick);
+  ASSERT_TRUE(failed_with(late, "request to https://127.0.0.1:"));
   EXPECT_NE(late.error().text.find("timed out"), std::string::npos) << late.error().text;
 }
 
